The page list lets the user select rows that do not lie next to each other, but the tests check successful moves and removals only for adjacent rows. The button table has no selection with an unselected row in between either. A mistake that closes the gaps or disturbs the rows between could go unnoticed. Please cover such selections for moving up, moving down, removing and the button states, and check that the move buttons agree with what the moves do. A failing button case should also say which rows were selected, because the number of rows alone is ambiguous.

The selection goes to `CRecognitionPageList` as a vector of row numbers, and nothing in that type says that the numbers are consecutive. Pages 2, 4 and 5 of a scan are a perfectly ordinary choice. `MoveUp` and `MoveDown` are meant to move each selected row by one place and to stop at the first row that cannot move. With a gap, this has to keep the distance between the selected rows and leave the unselected rows in their own order.

The table in the button test shows the gap in coverage directly. Its selections are empty, a single row, or `{1, 2}`, so no entry has an unselected row between two selected ones. An implementation that looked at the first selected row and the number of selected rows, instead of the last selected row, would satisfy the whole table. For four rows with `{1, 3}` selected, it would take row 2 for the end of the selection and enable the down button, although row 3 is already the last row.

The trace message has a related weakness. It prints the number of rows and `c.selected.size()`. Today that is already insufficient, because the entries `{0}` and `{1}` for three rows agree in both numbers. Once `{0, 2}` stands beside `{1, 2}` for a list of three rows, both would report "3 rows, 2 selected", and a failure would not tell which case it belongs to. Printing the selection itself through `testing::PrintToString` gives `{ 0, 2 }` or `{ 1, 2 }` and removes the doubt.

For the moves I want a list whose order can be read at a glance. A single file with seven pages starts in page order, so the row order can be written as seven page numbers. The label helper next to `Add` returns strings, and expected values built from those would be long and hard to compare by eye. A small `PageOrder` helper in the fixture that collects `row.item.page` keeps the expectations short. It is only sufficient because the list holds one file, and its comment should say so.

The selection `{1, 3, 4}` is a useful one, since it combines a lone row with a pair. The starting order is 1 2 3 4 5 6 7, so pages 2, 4 and 5 are selected. Moving up exchanges page 2 with page 1, and then pages 4 and 5 pass page 3 one after the other. The result is 2 1 4 5 3 6 7 with the selection `{0, 2, 3}`. If the rows were handled in the wrong order, the pair would be torn apart and this expectation would fail.

At that point row 0 is selected, so another move up has to change nothing, even though the pair still has an unselected row above it. This is the case where a careless implementation would close the gap by moving the pair alone. I therefore check the order as well as the returned selection. One move down then has to bring back `{1, 3, 4}` and the original page order.

Two more moves down test the other end. The first gives 1 3 2 6 4 5 7 and the second gives 1 3 6 2 7 4 5, with the selection at `{3, 5, 6}`. The last row is now selected, so a third move must be refused as a whole. Throughout, the unselected pages read 1, 3, 6, 7 from top to bottom, which is the property that matters most to somebody arranging a score.

Removal belongs in the same test, because it works on the same kind of selection and the list is already in a suitable state. Removing `{3, 5, 6}` must leave 1 3 6 7 and answer 3, the first removed index, where page 7 now stands. Removing `{0, 2}` from those four rows must leave 3 7 and answer 0. An implementation that erased rows from the front without adjusting the later indices would remove the wrong pages here.

In the button test I add `{0, 2}` for three and four rows, and `{1, 3}` for four and five rows. Together they cover no room on either side, room only below, room only above, and room on both sides. I also compare each move with its button: the returned selection should differ from the one passed in exactly when the button is enabled. Both calls can use the same list, because whether a move is possible depends on the row numbers and the row count, and a move changes neither the count nor `c.selected`. I leave empty selections out of this comparison, since there is no row to move.

I considered putting gapped selections only into the table, but the table sees button states and not the resulting order, so it cannot replace the separate test. The file's opening comment lists what is covered, and it should mention selections with unselected rows between them. The program itself needs no change, because the new expectations follow from the behaviour that the list already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of pages prepared for recognition: adding image files and PDFs, ordering, moving
- * and removing rows, the result handed on, and saving all rows as one TIFF. The fixture writes
+ * and removing rows, where the selected rows may be one block or have unselected rows between them,
+ * the result handed on, and saving all rows as one TIFF. The fixture writes
  * small TIFF files into a temporary folder and adds them to a list whose cache lies in the same
  * folder. Saved files are judged by the external tool tiffinfo, so the program's own reader does
  * not vouch for its writer. A last test covers how the recognition options are loaded and stored.
@@ -95,6 +96,14 @@
         for (const auto& row : m_list.Rows())
             labels.push_back(row.label);
         return labels;
+    }
+    // The page numbers of the rows from top to bottom. They tell the order only while the list holds
+    // the pages of a single file.
+    std::vector<int> PageOrder() const {
+        std::vector<int> pages;
+        for (const auto& row : m_list.Rows())
+            pages.push_back(row.item.page);
+        return pages;
     }
     int Add(const fs::path& path) {
         EPageFileFailure failure = EPageFileFailure::None;
@@ -215,6 +224,36 @@
     EXPECT_EQ(m_list.Count(), 0);
 }
 
+TEST_F(RecognitionPageListTest, ASelectionWithGapsKeepsItsGapsAndTheOrderOfTheOtherRows) {
+    ASSERT_EQ(Add(WritePages("suite.tif", 7)), 7);
+    // A lone row and a pair: pages 2, 4 and 5. Pages 1, 3, 6 and 7 are not selected.
+    const std::vector<int> selected = {1, 3, 4};
+
+    // Page 2 changes places with page 1, and the pair 4, 5 with page 3.
+    std::vector<int> moved = m_list.MoveUp(selected);
+    EXPECT_EQ(moved, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 1, 4, 5, 3, 6, 7}));
+    // The pair still has a row above it, but row 0 stops the whole move, so the gap stays open.
+    EXPECT_EQ(m_list.MoveUp(moved), moved);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 1, 4, 5, 3, 6, 7}));
+    moved = m_list.MoveDown(moved);
+    EXPECT_EQ(moved, selected);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Two steps down bring the pair to the end of the list, where a third one is refused.
+    moved = m_list.MoveDown(m_list.MoveDown(moved));
+    EXPECT_EQ(moved, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 3, 6, 2, 7, 4, 5}));
+    EXPECT_EQ(m_list.MoveDown(moved), moved);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 3, 6, 2, 7, 4, 5}));
+
+    // Removal takes the selected pages only, and the row at the first removed index is next.
+    EXPECT_EQ(m_list.Remove(moved), 3);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 3, 6, 7}));
+    EXPECT_EQ(m_list.Remove({0, 2}), 0);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{3, 7}));
+}
+
 TEST_F(RecognitionPageListTest, ButtonsFollowTheRowsAndTheSelection) {
     // Removing needs a selection, and moving also needs room on that side for all selected rows.
     // Saving and beginning need only some row in the list, selected or not.
@@ -226,6 +265,9 @@
         {0, {}, {false, false, false, false, false}}, {3, {}, {false, false, false, true, true}},
         {3, {0}, {true, false, true, true, true}},    {3, {1}, {true, true, true, true, true}},
         {3, {1, 2}, {true, true, false, true, true}}, {1, {0}, {true, false, false, true, true}},
+        // An unselected row between the selected ones gives no room at the ends.
+        {3, {0, 2}, {true, false, false, true, true}}, {4, {0, 2}, {true, false, true, true, true}},
+        {4, {1, 3}, {true, true, false, true, true}},  {5, {1, 3}, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         // A new list for every case keeps the rows of earlier cases out of the count.
@@ -235,7 +277,13 @@
             list.AddImageFile(WritePages("p" + std::to_string(c.rows) + ".tif", c.rows).string(), failure);
         }
         const TRecognitionButtons buttons = list.Buttons(c.selected);
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.selected.size() << " selected");
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, selected " << testing::PrintToString(c.selected));
+        // A move changes the selection exactly when its button is enabled. The second call may use the
+        // same row numbers, because a move leaves the number of rows as it is.
+        if (!c.selected.empty()) {
+            EXPECT_EQ(list.MoveUp(c.selected) != c.selected, buttons.moveUp);
+            EXPECT_EQ(list.MoveDown(c.selected) != c.selected, buttons.moveDown);
+        }
         EXPECT_EQ(buttons.remove, c.buttons.remove);
         EXPECT_EQ(buttons.moveUp, c.buttons.moveUp);
         EXPECT_EQ(buttons.moveDown, c.buttons.moveDown);
